A status subscriber cannot change the subscriptions from within its own call. subscribeToStatusLogs and unsubscribeFromStatusLogs wait there for a mutex that the same thread already holds, and so does a subscriber whose destruction unsubscribes. A subscriber that throws also deprives the ones after it of the message. Make these calls work and take effect at once, with a new subscriber joining from the next message. Every remaining subscriber should be informed despite failures: the first exception still reaches the caller, later ones are logged as warnings. syncToStatusLogJobWorker cannot succeed inside a subscriber, so it should throw std::logic_error there.

informAllStatusSubscribers takes m_statusMutex and keeps it while it calls the subscribers one after another. The mutex is a plain std::mutex, and the present comment says outright that a subscriber must not subscribe or unsubscribe from within its call, or it would wait for itself. That is a documented trap, but a natural use falls straight into it: a subscriber that wants one particular status and then wants to leave has no direct way to do so.

The same loop has a second weakness. It calls subscriber.second without any handling, so an exception from one subscriber ends the loop. The map is ordered by address, so which subscribers miss the message depends on where their addresses happen to lie. An empty std::function stored as a subscriber has the same effect, because calling it throws std::bad_function_call.

Take subscribers under the addresses 1, 2 and 3, where subscriber 1 unsubscribes address 2 during its call. Under the present lines, unsubscribeFromStatusLogs tries to lock m_statusMutex on the thread that already owns it, which is undefined for std::mutex and in practice hangs. With the new lines the call finds that its own thread runs the round, leaves the mutex alone and takes address 2 out of the map. The round then goes on to 3, so the calls are 1 and 3.

Now let subscriber 1 throw std::runtime_error("down") instead. Today 2 and 3 hear nothing, and the exception leaves the function immediately. Afterwards 2 and 3 are both called with the same status, component, text and length, and the same exception leaves the function at the end. If 3 throws as well, its text goes to the log as a WARN record with its address, because only one exception can leave the function.

The simplest remedy would be a recursive mutex, but m_statusMutex is declared in the header, and this should stay within the implementation. It would not be enough anyway: erasing the running subscriber would still invalidate the iterator of the range-based loop and destroy a std::function in the middle of its own call. I therefore keep the mutex and record in a thread_local pointer which rounds the current thread is running. Each StatusRound links to the one outside it, and holderFor walks that chain to find the round that owns the mutex of a given logger.

Calling copies of the subscribers with the mutex released is the other obvious idea. I reject it for two reasons. Another thread could then return from unsubscribeFromStatusLogs while its subscriber is still about to be called, which breaks the promise in the comment above that function. A copied std::function also has its own target, so a mutable lambda that counts its calls would count in a copy that is thrown away.

Postponing the changes until the round ends does not work well either. subscribeToStatusLogs throws "Subscriber already exists" for an address that is taken, and the caller must get that answer from the call itself. An unsubscribed address whose turn has not come yet would also still be called. So the changes act on the map immediately, and the round is written to cope with them.

What has to survive is a subscriber that is removed while it runs. unsubscribeFromStatusLogs extracts the map node, and if this thread is in a round, it hands the node to the round that holds the mutex. That round inserts it into a std::multimap. I use a container and not a list of node handles, because an element may not be accessed while a node handle owns it, and the running call does access it. A multimap also accepts the same address more than once, which happens when a subscriber unsubscribes, subscribes and unsubscribes again.

For the order of calls, the round first collects pointers to the entries present at its start. Before each call it looks the address up again and compares the entry found with the one collected. An address that is gone is skipped, and so is a new subscriber under an old address, since it joins only from the next message. Comparing pointers is safe here because retired entries stay alive until the outermost round of that logger ends, so no new entry can reuse their memory in the meantime.

informAllStatusSubscribers is public, so a subscriber can call it directly and start a round inside a round. The inner StatusRound finds the outer one and does not lock again, and anything retired meanwhile goes to the outer one. A removal made in the inner round is respected by the outer one too, because both look into the same map. A round of a different logger is not mistaken for this one, since holderFor compares the logger's address.

The destruction of a subscriber can call back into the logger as well, for example when its closure owns an object that unsubscribes in its destructor. In StatusRound the lock is declared after the retired subscribers, so it is released before they are destroyed. unsubscribeFromStatusLogs declares its node before the lock for the same reason. The logger's destructor swaps the map into a local that outlives the lock, where it now calls clear under the mutex.

syncToStatusLogJobWorker is the one call that cannot be made to work. It passes true to add, which blocks until the job has run, and the worker runs one job at a time. A subscriber called on that worker would wait for a job that cannot start before the subscriber returns. Returning quietly would claim a synchronisation that never took place, so I throw std::logic_error. Callers outside a subscriber reach the same add call as before.

Other threads see no difference in waiting: they find no round of their own, lock m_statusMutex and stand back until the round is over. A subscriber that starts a second thread, lets it unsubscribe and joins it would still hang, because the exemption belongs to the thread of the round. The worker probably logs an exception that escapes a job, which is why I pass the first failure on and do not log it here as well; that still has to be checked.

Tests should cover a subscriber that removes itself and is called exactly once over two messages, one that removes a later address, and one that adds an address which is then called only for the second message. Another should let the first of three subscribers throw and check both that the other two are called and that informAllStatusSubscribers still throws the same text. A subscriber that calls syncToStatusLogJobWorker should get std::logic_error. The existing behaviour for a duplicate address and for unsubscribing an unknown one such as 77 must hold as it does now.

@@ -4,6 +4,9 @@
  * take a second path as well, as jobs for m_statusInformer that call the subscribers. Construction
  * and teardown follow a strict order, because the queue writes through the store and the jobs use
  * this object. While only part of it exists, log drops the message or writes it directly.
+ * Informing the subscribers of one status message is a round. It holds the status mutex from start
+ * to end, and a thread knows which rounds it is running, so that a subscriber can change the
+ * subscriptions from within its call.
  */
 #include "tavrinolog/TavrinoLogger.h"
 
@@ -13,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -60,6 +64,91 @@
     // The result is turned into a std::string by the queue, which must not be built from a null
     // pointer.
     return function != nullptr ? function : "Undefined";
+}
+
+// To be called in a catch block only: throws the exception in hand again to learn its type.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Subscribers taken out of the map while a round is running. A multimap, because one address can be
+// unsubscribed more than once in a round; it takes over the nodes of the map, so a subscriber keeps
+// its place in memory.
+using RetiredSubscribers = std::multimap<std::uintptr_t, TavrinoLogger::StatusSubscriber>;
+
+class StatusRound;
+
+// Head of the chain of rounds that this thread is running, the innermost first.
+thread_local StatusRound* t_innermostRound = nullptr;
+
+// One round of notifications, alive on the stack while the subscribers are called. The outermost
+// round of a logger holds its status mutex. A round started by a subscriber of the same logger runs
+// under that lock and takes none of its own.
+class StatusRound
+{
+public:
+    StatusRound(const TavrinoLogger& logger, std::mutex& statusMutex)
+        : m_logger(logger), m_outer(t_innermostRound), m_lock(statusMutex, std::defer_lock)
+    {
+        if (holderFor(logger) == nullptr) {
+            m_lock.lock();
+        }
+        // Entered into the chain last, so a lock that throws leaves the chain as it was.
+        t_innermostRound = this;
+    }
+
+    ~StatusRound()
+    {
+        t_innermostRound = m_outer;
+    }
+
+    StatusRound(const StatusRound&) = delete;
+    StatusRound& operator=(const StatusRound&) = delete;
+
+    // The round on this thread that holds the status mutex of the logger, or null when the thread
+    // is not within a subscriber of it.
+    static StatusRound* holderFor(const TavrinoLogger& logger)
+    {
+        for (StatusRound* round = t_innermostRound; round != nullptr; round = round->m_outer) {
+            if (&round->m_logger == &logger && round->m_lock.owns_lock()) {
+                return round;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the subscriber alive until the round ends, since it may be the one that is running. An
+    // empty node is ignored.
+    void retire(RetiredSubscribers::node_type&& subscriber)
+    {
+        m_retired.insert(std::move(subscriber));
+    }
+
+private:
+    const TavrinoLogger& m_logger;
+    StatusRound* const m_outer;
+    // Declared before the lock and so destroyed after it is released: the destruction of a
+    // subscriber may call the logger again.
+    RetiredSubscribers m_retired;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Guards a change of the subscriptions. Within a round of this logger the thread has the mutex
+// already, and the lock that is returned then owns nothing.
+std::unique_lock<std::mutex> lockUnlessInRound(const TavrinoLogger& logger, std::mutex& statusMutex)
+{
+    std::unique_lock<std::mutex> lock(statusMutex, std::defer_lock);
+    if (StatusRound::holderFor(logger) == nullptr) {
+        lock.lock();
+    }
+    return lock;
 }
 
 } // namespace
@@ -114,9 +203,12 @@
 TavrinoLogger::~TavrinoLogger()
 {
     try {
+        // Declared before the lock, so the subscribers are destroyed when the mutex is free again
+        // and one that unsubscribes in its destruction does not wait for itself.
+        std::map<std::uintptr_t, StatusSubscriber> subscribers;
         std::lock_guard<std::mutex> lock(m_statusMutex);
         // Done first, so that status jobs still running during the teardown find nobody to call.
-        m_statusSubscribers.clear();
+        m_statusSubscribers.swap(subscribers);
     } catch (const std::system_error& error) {
         std::cout << "Caught exception: " << error.what() << std::endl;
     } catch (...) {
@@ -288,9 +380,11 @@
     va_end(arguments);
 }
 
+// May be called by a subscriber during its call. The new subscriber is then in the map at once, but
+// it is informed from the next message on, not of the one in progress.
 void TavrinoLogger::subscribeToStatusLogs(std::uintptr_t subscriberAddress, StatusSubscriber subscriber)
 {
-    std::lock_guard<std::mutex> lock(m_statusMutex);
+    const std::unique_lock<std::mutex> lock = lockUnlessInRound(*this, m_statusMutex);
     log(tavrinoLogger::TRACE, "subscribeToStatusLogs", "Subscribe %p to StatusLogs",
         reinterpret_cast<void*>(subscriberAddress));
     // insert does not replace: a second subscription under the same address throws and the first
@@ -302,29 +396,77 @@
     }
 }
 
-// Waits for a round of notifications in progress, so once it returns the subscriber is not called
-// again. An address that is not subscribed is ignored.
+// Waits for a round of notifications in progress on another thread, so once it returns the
+// subscriber is not called again. A subscriber may call it during its own call, for itself or for
+// another address, and then it does not wait: the rest of the round leaves that address out. An
+// address that is not subscribed is ignored.
 void TavrinoLogger::unsubscribeFromStatusLogs(std::uintptr_t subscriberAddress)
 {
-    std::lock_guard<std::mutex> lock(m_statusMutex);
+    // Declared before the lock, so outside a round the subscriber is destroyed when the mutex is
+    // free again.
+    RetiredSubscribers::node_type retired;
+    const std::unique_lock<std::mutex> lock = lockUnlessInRound(*this, m_statusMutex);
     log(tavrinoLogger::TRACE, "unsubscribeFromStatusLogs", "Unsubscribe %p from StatusLogs",
         reinterpret_cast<void*>(subscriberAddress));
-    m_statusSubscribers.erase(subscriberAddress);
+    // The node comes out empty when the address is not subscribed.
+    retired = m_statusSubscribers.extract(subscriberAddress);
+    if (StatusRound* const round = StatusRound::holderFor(*this)) {
+        round->retire(std::move(retired));
+    }
 }
 
 void TavrinoLogger::informAllStatusSubscribers(Status status, Component component, const char* text,
                                                unsigned length)
 {
-    // Held while the subscribers run, and the mutex is not recursive: a subscriber must not
-    // subscribe or unsubscribe from within its call, or it would wait for itself.
-    std::lock_guard<std::mutex> lock(m_statusMutex);
+    // Holds the mutex while the subscribers run. A subscriber may subscribe and unsubscribe on this
+    // thread; from a second thread it must not wait for that, as the second thread waits for the
+    // end of the round.
+    StatusRound round(*this, m_statusMutex);
+
+    // The round is for those subscribed at its start. The map can change with every call, so the
+    // loop goes over this list and not over the map.
+    std::vector<const RetiredSubscribers::value_type*> invited;
+    invited.reserve(m_statusSubscribers.size());
     for (auto const& subscriber : m_statusSubscribers) {
-        subscriber.second(status, component, text, length);
+        invited.push_back(&subscriber);
+    }
+
+    std::exception_ptr firstFailure;
+    for (const RetiredSubscribers::value_type* subscriber : invited) {
+        // The entry itself is compared and not just its address: after unsubscribing and
+        // subscribing again within the round, the address belongs to a new subscriber. The pointer
+        // stays good because retired entries live until the round ends.
+        const auto found = m_statusSubscribers.find(subscriber->first);
+        if (found == m_statusSubscribers.end() || &*found != subscriber) {
+            continue;
+        }
+        try {
+            // Called in place and not as a copy, so a subscriber with state of its own keeps it
+            // from one message to the next.
+            found->second(status, component, text, length);
+        } catch (...) {
+            // The others are still informed. One exception can be passed on, which is the first;
+            // those after it would be lost without a record.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                log(tavrinoLogger::WARN, "informAllStatusSubscribers", "Subscriber %p failed: %s",
+                    reinterpret_cast<void*>(subscriber->first), currentExceptionText().c_str());
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
 void TavrinoLogger::syncToStatusLogJobWorker()
 {
+    // A subscriber would wait here for a job that cannot run before the subscriber returns. It gets
+    // an exception, because a quiet return would pass for a completed synchronisation.
+    if (StatusRound::holderFor(*this) != nullptr) {
+        throw std::logic_error("syncToStatusLogJobWorker called by a status subscriber");
+    }
     // The job itself does nothing; the call differs from the one in logStatus by passing true.
     m_statusInformer->add(true, JobWorker::Job{[] {}, nullptr});
 }
